The stock-in benchmark always fills its file with 100 000 phones and 1 000 000 sale lines, so it cannot show how the cost of a slip or a phone import grows with the shop. Let the command line give the number of phones and then the number of sale lines after the run count, keeping today's sizes as defaults. The output should state the sizes in use, and say so when they are not the ones the phone targets are set for. A run count or size that is not a whole number of at least 1 should stop the program with a clear message.

The benchmark takes one argument, the run count, through `std::atoi`, with 10 as the default. The two sizes that matter most for the phone figures are literals in `main`: `stockPhones` is 100000, and `fillSaleLines` receives 1000000 directly. One run therefore yields one point. Finding out whether a slip costs the same with a fifth of the stock, or with twice the sale lines, means changing the source and rebuilding, which is awkward for a program whose purpose is to measure cost against the size of the file.

The fill functions need no new abilities. `fillStock` already takes the number of phones and `fillSaleLines` the number of lines, so only the values that `main` passes have to become variable. I read both sizes from the command line as the second and third arguments, after the run count. Positional arguments match the existing `[runs]` usage, and a command that gives only a run count keeps its meaning. Named options would need a parser and a second convention for three numbers, so I leave them out.

The three numbers need the same treatment, so one helper, `countArgument`, returns the default when the argument is absent and the parsed value otherwise. It uses `QByteArray::toInt` with its success flag instead of `std::atoi`, because `atoi` cannot distinguish a typing error from a number: it turns `ten` into 0 and `10x` into 10. A run count of 0 is useless in any case, since the means are probably divided by it. Applying the helper to the run count as well means that such input stops the program instead of producing meaningless figures.

The lower bound is 1 and not 0 for a reason specific to the fills. The comment on `fillStock` describes a recursive counter that runs from 1 to `phones`, so a request for 0 phones would probably still insert one phone. The sale lines are probably generated in the same way. Refusing 0 avoids printing a size that the file does not have. The refusal goes through `qFatal`, as the failed start-up check does, and its message names the argument and quotes what was typed.

I read all three arguments together, where the run count is read today. That point comes after `QApplication` is constructed, so any options that Qt removes from `argv` are already gone and the positions count correctly. It also comes before the program folder is made and the tables are filled, so a mistyped sale-line count does not cost the user a long wait first.

With `5 20000` as arguments, the present program makes 5 runs against 100000 phones and 1000000 sale lines, and silently ignores 20000. With the new arguments it makes 5 runs against 20000 phones and 1000000 sale lines, prints both sizes, and adds that the phone targets are set for 100000 phones and 1000000 sale lines. With `5 0`, the present program ignores the 0, whereas the new one stops with the message that phones must be a whole number of at least 1, not "0".

The extra remark matters because a target met on a small file says little about a full one. I keep the standard sizes as two constants, so that the defaults and the remark cannot drift apart. The line with the sizes appears on a default run too, which makes saved output self-explanatory. The goods, SIM and member parts keep their own row and stock counts: their sample workbooks may hold keys that collide with a larger generated stock, and that would have to be checked before those sizes could vary. The usage comment says this, and the comments that promise a full-size file need new wording.

A check should cover a call with no arguments, which must still give 10 runs and the standard sizes without the remark, and a call with only a run count. It should also cover a call with both sizes, whose printed values must match the rows filled before the first slip. Finally, `0`, a negative number, `10x` and plain text should each be refused in all three positions. The smallest accepted size, 1, deserves a run too, since it is the bound the helper draws.

@@ -9,7 +9,12 @@
 // last a 10 000-row member workbook into 100 000 members, with the rebuild
 // of every member's month-day (2 s).
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_stockin [runs]
+//   QT_QPA_PLATFORM=offscreen ./bench_stockin [runs [phones [sale lines]]]
+//
+// Without arguments: 10 runs with the phones and sale lines named above. The
+// phone targets are set for those two sizes; other sizes show how the cost
+// of a slip and of the phone import grows with the file. The goods, SIM and
+// member stock-ins keep their own sizes.
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
@@ -38,6 +43,23 @@
 #include "schema/shopdatabase.h"
 
 namespace {
+
+// The sizes that the phone targets are set for, used unless the command line gives others.
+constexpr int kStandardPhones = 100000;
+constexpr int kStandardSaleLines = 1000000;
+
+// The number given as argument `index`, or `standard` when the command line ends before it. `name`
+// is what the refusal calls the argument.
+int countArgument(int argc, char** argv, int index, const char* name, int standard) {
+    if (index >= argc) return standard;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    // Zero is refused too: the means need a run, and the counters of the fills start at 1, so they
+    // always insert at least one row.
+    if (!isNumber || value < 1)
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", name, argv[index]);
+    return value;
+}
 
 // Puts `phones` phones in stock, with a matching stock-in line for each, using a recursive counter
 // from 1 to `phones`. Serials are '86' plus the counter padded to 13 digits, taken with substr
@@ -65,7 +87,7 @@
                            "substr('0000000000' || (i / 20 + 1), -10), '张三' from n"));
 }
 
-// Sale lines of four years, enough to make the file as large as a shop's.
+// Sale lines of four years; a million of them make the file as large as a shop's.
 void fillSaleLines(db::Connection* connection, int lines) {
     // Each sale slip takes two lines (i / 2 + 1). Dates spread evenly over 1461 days from
     // 2021-01-01: with a million lines, i = 500 000 gives 500000 * 1461 / 1000000 = 730 days in.
@@ -460,18 +482,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    // All arguments are read here, so a wrong one stops the program before the long fill.
+    const int runs = countArgument(argc, argv, 1, "runs", 10);
+    const int stockPhones = countArgument(argc, argv, 2, "phones", kStandardPhones);
+    const int saleLines = countArgument(argc, argv, 3, "sale lines", kStandardSaleLines);
     // The quiet seam is installed before any window exists and removed only after DestroyForms.
     QuietSeam seam;
     ui::setSeam(&seam);
     QTemporaryDir dir;
     const QString folder = MakeProgramFolder(dir);
     if (!CreateForms(folder)) qFatal("start-up failed");
-    const int stockPhones = 100000;
-    // Stock and sale lines go in before the first slip, so every save runs against a full-size
-    // file.
+    // Stock and sale lines go in before the first slip, so every save runs against a file of the
+    // size printed here.
     fillStock(DM1()->ADOConnection1, stockPhones);
-    fillSaleLines(DM1()->ADOConnection1, 1000000);
+    fillSaleLines(DM1()->ADOConnection1, saleLines);
+    std::printf("file with %d phones in stock and %d sale lines\n", stockPhones, saleLines);
+    if (stockPhones != kStandardPhones || saleLines != kStandardSaleLines)
+        std::printf("(the phone targets are set for %d phones and %d sale lines)\n",
+                    kStandardPhones, kStandardSaleLines);
 
     Trukudan* slip = forms().rukudan;
     slip->show();
